Nothing checks that a "//host/path" reference leaves the base's port behind, or that one with user information or an out-of-range port is refused. Redirects may use this form, and a carried-over port would reach the wrong service, so the tests should pin down both.

KeepsTheBasePortAndDropsItsFragment covers a reference that names no host: "/next?a=1" against a base on port 8080 keeps scheme, host and port. A reference such as "//other/p" is the opposite situation, because it brings its own host and should take only the scheme from the base. The comment in ResolveURL.h says that "//host/p" takes the base's scheme, but it does not spell out what happens to the port. The remaining resolving cases probably use a base without a port, so they would not notice one being copied over.

I want a base with every part set, "https://h:8443/a/b?q=1#frag". Against it, "//other/p" has to give "https://other/p". A resolver that copied the base's port would give "https://other:8443/p", and the present port test would still pass, since its reference has no host. Under the new cases that result fails. I also want "//h/p" to give "https://h/p", because repeating the base's host still replaces host and port together. A port in the reference, as in "//other:9000/p?k=v", must survive, and a fragment must be the reference's own.

A separate test suits this better than more assertions in the port test, whose comment and name are about keeping the port. Comparing ToURLString() is enough, because it writes the port whenever one is set, and a small table matches how several references are checked against one base.

The refusal list has "//", which names no host, but no refused reference that starts with "//" and does name one. With the base "https://h/p", "//u@other/" resolves to "https://u@other/" and "//other:99999/" to "https://other:99999/". The list already refuses both of those absolute forms, and the header promises false whenever the resolved text is no URL that ParseURL accepts. The two short forms therefore belong in the same loop, where the "untouched" marker also checks that the output is left alone.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(ResolveURLReference, TakesOnlyTheSchemeWhenTheReferenceNamesAHost) {
+    // The base's port belongs to the base's host, so a reference with a host of its own, even the
+    // same one, has the port it names or none.
+    const URL base = parsed("https://h:8443/a/b?q=1#frag");
+    const struct {
+        std::string reference;
+        std::string resolved;
+    } cases[] = {
+        {"//other/p", "https://other/p"},
+        {"//other:9000/p?k=v", "https://other:9000/p?k=v"},
+        {"//other/p#s", "https://other/p#s"},
+        {"//h/p", "https://h/p"},
+    };
+    for (const auto& c : cases) {
+        URL resolved;
+        ASSERT_TRUE(ResolveURLReference(base, c.reference, resolved)) << c.reference;
+        EXPECT_EQ(resolved.ToURLString(), c.resolved) << c.reference;
+    }
+}
+
 TEST(ResolveURLReference, KeepsTheBasePortAndDropsItsFragment) {
     URL resolved;
     // The reference names no host, so scheme, host and port come from the base, while its own path
@@ -74,7 +94,7 @@
     // host; none of these names a target at all.
     const URL base = parsed("https://h/p");
     for (const std::string reference : {"", "https://u@other/", "https://other:99999/", "mailto:x@y", "javascript:x",
-                                        "/a b", "//", "http://", "/p?a=%zz"}) {
+                                        "/a b", "//", "http://", "/p?a=%zz", "//u@other/", "//other:99999/"}) {
         URL resolved;
         // A marker that would be lost if a refused reference had already filled part of the
         // output.
